Fetching the public groups again throws away the record of every public group that only the list itself holds, even when the server still lists it. The description and members learned since are lost, and the room is made anew. Elsewhere in the lists, a group can end while a table's lock is held, and one that leaves during the background joins stays alive until the joins finish. A still-listed group should keep its record and what is known of it, and a dropped group should end outside the table locks without waiting for other groups' joins. Which groups are listed must not change.

The problem is about when an `NBGroup` record ends. A record ends when its last holder lets go. At that moment its internal part cancels its waits and lets go of its room. The code here holds records in two tables and in the background join block, and in each place the release happens at an awkward moment.

The public list is the most visible case. After the server answers, the present code takes `publicGroupsLock_`, calls `publicGroupsDictionary_.clear()`, and only then asks `NBGroup::groupWithId` for each listed room. `groupWithId` returns the live record of an id if somebody still holds one. For a group that only the public table held, the `clear()` has just ended that record, so `groupWithId` makes a new one.

Take a public table that holds group "300", whose description "Chess club" was learned from an earlier information request, and which nobody else holds. The server now lists "300" and "400". Today the record of "300" ends at `clear()`, a new one is made, and only `setDelegate(nullptr)` and `setGroupSubject` are called on it, so its description is empty again. With the new order, the old table still holds "300" while the new table is built, `groupWithId` returns that same record, and the description is still "Chess club". Group "400" gets a new record in both cases, unless somebody else already holds one.

So the fix for the public list is an order of steps: build the new table first, then put it in place of the old one. I could also look each id up in the old table explicitly, as the reconciliation of my groups does. That would only repeat what `groupWithId` already does for any live record, and it would miss records that the application holds. Keeping the old table alive during the build is enough.

Building the table needs no table lock. The present code calls `_loginGroupById` while `publicGroupsLock_` is held, so one lock is taken inside the other, and its comment has to prescribe an order for them. When the build runs without the lock, that nesting goes away, and so does the comment. Other threads that look up a public group during the build see the old table instead of waiting.

The second problem is where the dropped records end. `clearGroups` already says that my groups must be handled outside the lock because a group's room may be reporting to us meanwhile. The same concern applies wherever a table drops its last reference. `_resetLoginGroups` calls `clear()` under `groupListLock_`, `_removeLoginGroupById` calls `erase` under it, and `clearGroups` itself empties the public table under `publicGroupsLock_`. Each of these can run a record's whole shutdown with a table lock held. If that shutdown has to wait for a thread that is itself asking for the lock, both are stuck. I have not established that it ever does, but the tables should not depend on the answer.

I put the lock handling into two small helpers. `replaceTable` swaps a new table in under the lock and returns the old content. `takeFromTable` takes one entry out and returns its group. In both, the lock is a local of the helper, so it is released by the time the caller destroys the result. They are templates over the mutex type, so they do not rely on which kind of mutex guards a table. `_removeLoginGroupById` compares the returned pointer with null, which gives the same `wasHeld` as the count from `erase`. The temporary pointer dies at the end of that statement, so the record still ends before the store row is deleted, as it does today.

The reconciliation of my groups needs a different treatment, because it runs entirely under a lock that its caller holds. Its local `old` is destroyed on return, while that lock is still held. The lock has to stay for the whole step, since the store writes are meant to happen under it. I therefore let the caller keep a copy of the previous list in `before`, declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the records go after it.

Inside the reconciliation, `old` becomes the table itself, taken out with `std::exchange`, in place of a vector searched with `std::find_if`. The example in the comment still holds. With A and B held and the server listing B and C, `extract` takes B out of `old` and its record is reused, C finds no entry and comes from `groupWithId`, and A is what remains for the deletion loop. The loop visits the remaining groups in id order, as before, and uses the table key, which is the group's id. If the server repeats B, the second pass finds no entry in `old`, and `groupWithId` returns the live record, which the table now holds. This matches the present result.

The third problem is in the background joins. The block captures the whole `groups` vector, and each join blocks, for up to 40 seconds without an answer. A group removed while the first room is being joined is skipped when its turn comes, but the captured vector keeps its record, and so its room, until the block is finished. I capture the ids and look each group up when its turn comes. The record is then held only during its own join. The service is still held strongly only for the lookup, so a join does not keep it alive, and the rooms are joined in the same order.

A caller can notice one difference beyond timing. After a second fetch, a public group can show a description or member list that was learned earlier and may have gone out of date. Today it shows empty values if nobody held the group, and the earlier values if somebody did. The new result is consistent, and it is how my groups already behave. The subject is still set from the server's answer each time.

There is one race that I leave as it is. A group may become mine between the `_loginGroupById` check and `setDelegate(nullptr)` in the public fetch. The present outer lock does not prevent this, because my groups are guarded by the other lock, so moving the build out of it loses no protection. Similarly, a fetch that overlaps `clearGroups` can fill the public table after it has been emptied, which is also possible today when the fetch takes the lock second.

A test for the public list should fetch once, set a description on a group's internal part, and keep only a `weak_ptr`. It should then fetch again with the same room listed and expect the same record and description. A third answer without that room should leave the `weak_ptr` expired. It matters that the test drops its own `shared_ptr`s, because the present code also passes while the test holds one.

For my groups, a reconciliation from A and B to B and C should keep B's record and style setting, delete A's row, and leave a `weak_ptr` to A expired once nothing else holds it. For the joins, a test can block the first room's join, remove a second group, and check that its record ends before the first join returns. The lock rule itself is hard to observe directly, so I state it in the comment at the top, where the next person to change a table will read it.

@@ -1,7 +1,12 @@
 // My groups and the public groups of the chat manager: the two tables, loading my groups from the
 // store, fetching both lists from the server and reconciling my groups with the answer, removing
 // one of my groups, and joining my rooms in the background.
-#include <algorithm>
+//
+// A group's record ends with its last holder, and its end cancels the group's waits and lets go of
+// its room. Two rules follow for the tables. Records taken out of a table are let go only after
+// the table's lock has been released. A table that is refilled keeps its old records until the new
+// content is complete, so a group that is still listed stays the same record.
+#include <map>
 #include <utility>
 
 #include "platform/dispatch/Queue.h"
@@ -17,9 +22,32 @@
 
 using Queue = platform::dispatch::Queue;
 
+// The form of both tables: the groups by group id.
+using GroupTable = std::map<std::string, std::shared_ptr<NBGroup>>;
+
+// Puts `next` in the place of the table's content, under the table's lock, and returns what the
+// table held. The lock is released by the time the caller has the result, so groups that only the
+// table held end in the caller, outside the lock.
+template <class Mutex>
+GroupTable replaceTable(Mutex& mutex, GroupTable& table, GroupTable next) {
+    std::lock_guard lock(mutex);
+    table.swap(next);
+    return next;
+}
+
+// Takes one group out of the table, under the table's lock, and returns it, or null when the table
+// does not hold it. As above, the group can end only in the caller.
+template <class Mutex>
+std::shared_ptr<NBGroup> takeFromTable(Mutex& mutex, GroupTable& table, const std::string& groupId) {
+    std::lock_guard lock(mutex);
+    auto taken = table.extract(groupId);
+    if (taken.empty()) return nullptr;
+    return std::move(taken.mapped());
+}
+
 // Copies the groups in key order, that is, by group id. The caller must hold the lock that guards
 // the table.
-NBGroupService::Groups valuesOf(const std::map<std::string, std::shared_ptr<NBGroup>>& table) {
+NBGroupService::Groups valuesOf(const GroupTable& table) {
     NBGroupService::Groups groups;
     groups.reserve(table.size());
     for (const auto& [id, group] : table) groups.push_back(group);
@@ -63,10 +91,11 @@
 // Groups that are null or have an empty id are skipped. When an id repeats, the last group with it
 // wins.
 void NBGroupService::_resetLoginGroups(const Groups& groups) {
-    std::lock_guard lock(groupListLock_);
-    loginGroupsDictionary_.clear();
+    GroupTable next;
     for (const auto& group : groups)
-        if (group && !group->groupId().empty()) loginGroupsDictionary_[group->groupId()] = group;
+        if (group && !group->groupId().empty()) next[group->groupId()] = group;
+    // The old content goes with the unused result, after the lock has been released.
+    replaceTable(groupListLock_, loginGroupsDictionary_, std::move(next));
 }
 
 void NBGroupService::sendGroupListUpdate() {
@@ -79,11 +108,8 @@
 // is dropped either way.
 void NBGroupService::_removeLoginGroupById(const std::string& groupId, bool append2Chat) {
     if (!isLoggedIn() || groupId.empty()) return;
-    bool wasHeld = false;
-    {
-        std::lock_guard lock(groupListLock_);
-        wasHeld = loginGroupsDictionary_.erase(groupId) != 0;
-    }
+    // If the table was the group's last holder, the group ends with this statement, outside the lock.
+    const bool wasHeld = takeFromTable(groupListLock_, loginGroupsDictionary_, groupId) != nullptr;
     const bool deleteConversation = isAutoDeleteConversationWhenLeaveGroup();
     if (wasHeld) {
         context().store().deleteGroup(groupId, deleteConversation);
@@ -94,24 +120,17 @@
 
 // Empties both tables and marks my groups as not yet fetched from the server.
 void NBGroupService::clearGroups() {
-    Groups groups;
-    {
-        std::lock_guard lock(groupListLock_);
-        groups = groupListLocked();
-        loginGroupsDictionary_.clear();
-    }
+    const GroupTable mine = replaceTable(groupListLock_, loginGroupsDictionary_, {});
     // Outside the lock: a group's room may be reporting to us meanwhile.
-    for (const auto& group : groups) {
+    for (const auto& [id, group] : mine) {
         auto internal = group->internal();
         // Once its delegate is cleared and its notifications are unregistered, a dropped group can
         // no longer report a departure to this service.
         internal->setDelegate(nullptr);
         internal->unregisterNotifications();
     }
-    {
-        std::lock_guard lock(publicGroupsLock_);
-        publicGroupsDictionary_.clear();
-    }
+    // The public groups are let go outside their lock too.
+    replaceTable(publicGroupsLock_, publicGroupsDictionary_, {});
     hasFetchedMyGroupsFromServer_ = false;
 }
 
@@ -150,17 +169,24 @@
 void NBGroupService::_asyncJoinMyGroups(const Groups& groups) {
     // Skipped when logged out or disconnected. The joins run one after another on a global queue.
     if (!isLoggedIn() || !context().session().isConnected()) return;
-    Queue::global()->async([service = weak(this), groups] {
-        for (const auto& group : groups) {
+    // The block keeps ids, not groups, so a group that leaves my groups while other rooms are being
+    // joined is not kept alive until the last join is done.
+    std::vector<std::string> groupIds;
+    groupIds.reserve(groups.size());
+    for (const auto& group : groups)
+        if (group) groupIds.push_back(group->groupId());
+    Queue::global()->async([service = weak(this), groupIds = std::move(groupIds)] {
+        for (const auto& groupId : groupIds) {
+            GroupPtr group;
             {
-                // The strong reference lasts only for the check and is released before the
+                // The strong reference lasts only for the lookup and is released before the
                 // blocking join, so a join does not keep the service alive. A group that left my
                 // groups in the meantime is skipped.
                 auto self = service.lock();
                 if (!self) return;
-                if (!group || !self->_loginGroupById(group->groupId())) continue;
+                group = self->_loginGroupById(groupId);
             }
-            group->internal()->joinWithNick("");  // results are not looked at
+            if (group) group->internal()->joinWithNick("");  // results are not looked at
         }
     });
 }
@@ -196,19 +222,20 @@
     // The caller holds groupListLock_. A group the table already held is reused with its style
     // setting kept, and a new one is created for every other listed room. Example: held {A, B} and
     // the server lists {B, C}: B is reused, C is created, and A is deleted from the store.
-    Groups old = groupListLocked();
-    loginGroupsDictionary_.clear();
+    // The caller also keeps a copy of the list from before, so that no group ends in here, under
+    // the lock.
+    GroupTable old = std::exchange(loginGroupsDictionary_, {});
     auto self = groupDelegate();
     for (const auto& room : rooms) {
         const std::string groupId = context().usernameConverter().key2GroupId(room.groupJid, nullptr);
         if (groupId.empty()) continue;
-        auto held = std::find_if(old.begin(), old.end(), [&](const auto& g) { return g->groupId() == groupId; });
+        // Taking each listed group out leaves in `old` what the server no longer lists.
+        auto held = old.extract(groupId);
         GroupPtr group;
         std::optional<NBGroupStyleSetting> setting;
-        if (held != old.end()) {
-            group = *held;
+        if (!held.empty()) {
+            group = held.mapped();
             setting = group->groupSetting();
-            old.erase(held);
         } else {
             group = NBGroup::groupWithId(groupId, context().ignoredGroupIds());
         }
@@ -219,11 +246,11 @@
         loginGroupsDictionary_[groupId] = group;
     }
     // What the server no longer lists has left the user's groups; its messages are kept.
-    for (const auto& gone : old) {
+    for (const auto& [goneId, gone] : old) {
         // Passing false deletes only the group's row. Its conversation is removed only when
         // auto-delete is on.
-        context().store().deleteGroup(gone->groupId(), false);
-        if (isAutoDeleteConversationWhenLeaveGroup()) removeConversationByChatter(gone->groupId(), false, true);
+        context().store().deleteGroup(goneId, false);
+        if (isAutoDeleteConversationWhenLeaveGroup()) removeConversationByChatter(goneId, false, true);
     }
     // The reconciled list is written back to the store while the lock is still held.
     context().store().updateGroupsInfo(groupListLocked());
@@ -270,7 +297,11 @@
     Error failure = outcome->info() ? outcome->info()->error() : std::nullopt;
     if (!failure) {
         hasFetchedMyGroupsFromServer_ = true;
+        // Declared before the lock and therefore destroyed after it: a group that the server no
+        // longer lists ends only once the lock has been released.
+        Groups before;
         std::lock_guard lock(groupListLock_);
+        before = groupListLocked();
         reconcileMyGroupsLocked(rooms);
     }
     auto groups = groupList();
@@ -323,23 +354,25 @@
         fail(NBError::make(NBErrorCode::ServerTimeout));
         return std::nullopt;
     }
-    {
-        std::lock_guard lock(publicGroupsLock_);
-        // The table is rebuilt from nothing, and rooms whose id is empty are skipped.
-        // _loginGroupById takes groupListLock_ while publicGroupsLock_ is held, so any code that
-        // needs both locks must take them in this order.
-        publicGroupsDictionary_.clear();
-        for (const auto& room : rooms) {
-            const std::string groupId = context().usernameConverter().key2GroupId(room.groupJid, nullptr);
-            if (groupId.empty()) continue;
-            auto group = NBGroup::groupWithId(groupId, context().ignoredGroupIds());
-            // A group of mine is this very object and keeps its delegate.
-            if (!_loginGroupById(groupId)) group->internal()->setDelegate(nullptr);
-            group->internal()->setGroupSubject(room.groupSubject);
-            publicGroupsDictionary_[groupId] = group;
-        }
-    }
-    // Returns a copy taken after the lock is released.
+    // The new table is built while the old one still holds its groups. groupWithId therefore
+    // answers a group that was listed before with the same record: what has been learned of it
+    // since (its description, its members) is kept, and its room is not made anew. No table lock is
+    // held meanwhile, so lookups see the old table until the new one is complete. Rooms whose id is
+    // empty are skipped.
+    GroupTable next;
+    for (const auto& room : rooms) {
+        const std::string groupId = context().usernameConverter().key2GroupId(room.groupJid, nullptr);
+        if (groupId.empty()) continue;
+        auto group = NBGroup::groupWithId(groupId, context().ignoredGroupIds());
+        // A group of mine is this very object and keeps its delegate.
+        if (!_loginGroupById(groupId)) group->internal()->setDelegate(nullptr);
+        group->internal()->setGroupSubject(room.groupSubject);
+        next[groupId] = std::move(group);
+    }
+    // Groups that are no longer listed, and that nobody else holds, end with the unused result,
+    // after the lock has been released.
+    replaceTable(publicGroupsLock_, publicGroupsDictionary_, std::move(next));
+    // Returns a copy of the table, taken under its lock.
     return _publicGroups();
 }
 
